A scene carries two maps keyed by fixture id, one of fixture states and one of effect mixes. Their conversion is spelled out separately for each map, both when a scene is read and when it is written, so the entry format has to be kept consistent by hand. In addition, when an effect mix entry lacks its fixture id and its mix is also faulty, the compiler decides which fault is reported. Please give the maps one shared treatment in each direction, and always report the missing fixture id first. Valid input and replies must stay as they are.

The engine side of a `Scene` holds `fixtures` and `effectMixes`, and both are sequences of a fixture id and a value. On the wire both arrive as lists of entries with the id in `field0` and the value in `field1`. The present code nevertheless handles them as two unrelated things: `sceneFromWire` has one loop per map, and `sceneReply` has one loop per map as well. That is four loops for one idea, and only the value in the second position really differs.

The most concrete problem is in the effect mix loop of `sceneFromWire`. It calls `emplace_back` with two arguments: the checked fixture id, and the result of `mixFromWire(entry.field1)`. Both can fail, and C++ does not specify the order in which function arguments are evaluated. If an entry is at fault in both halves, the reported failure therefore depends on the compiler. The fixture loop has the same form, but its second argument has no required check in it, so the ambiguity probably never shows there.

Take an entry whose `field0` is null and whose embedded mix has a null `id`. Under the present lines the failure names either "fixture id" or "effect mix id", and either result is correct C++. Under the new lines it always names "fixture id", because the pair is built with braces, and the elements of a braced list are evaluated from left to right. An entry with only one of the two faults reports the same fault as it does now.

A smaller awkwardness sits in `mixFromWire`. It builds an `EffectMix` with `{}` for the layers and `std::nullopt` for the scene id, then fills in both afterwards with a loop and an `if`. The placeholders say nothing to the reader, and the loop is the same check, convert and append pattern that the scene maps use. A list reader that serves the maps can serve the layers too, and then the mix can be written in one expression with its fields in order.

`listOf` already covers the writing direction: it takes a range and a conversion, and builds a list message in order. I want its mirror for reading. `listFromWire` passes the list through `wire::elements` with the label it is given, reserves the vector for the number of elements, and appends each converted element. The element type comes from what the conversion returns, so a call site names only the list, the label and the conversion. The reservation is a small gain over the present loops, which let their vectors grow step by step.

On top of that, `fixtureMapFromWire` knows what an entry looks like. It checks `field0` under the label "fixture id" and hands `field1` to the conversion it receives. Keeping it apart from `listFromWire` matters because layers are not keyed, and a single helper with an optional key would be harder to read than two short ones. `fixtureMapReply` is the opposite direction, and writes each entry as a list of the id and the converted value.

The fixture state now needs a conversion that can be passed by name, as `mixFromWire` and `effectMixReply` can be already. I therefore give it `fixtureStateFromWire` and `fixtureStateReply`. The remarks about the optional mix id and the unchecked brightness belong to the record and not to the loop around it, so they move to the reader. The state was the only value of the two maps without a function of its own, which is part of why the loops looked so different.

One narrower fix would be to read the id into a local variable before the `emplace_back` in the mix loop. That settles the order of the checks, but it leaves four copies of the entry format and rests on nobody folding the local back into the call. Another possibility is a real associative container in `Scene`, but that would change the engine type, merge repeated keys and could reorder entries. The present loops append every entry they meet, so the new code has to do the same.

I also considered one function per map, such as a reader for the fixture map and another for the mix map. That would name things well, but the entry format would still be written twice in each direction. Passing the value conversion as an argument keeps the format in one place per direction, and it follows the style that `listOf` already sets.

The replies must not move at all, because the application knows the fields only by position. For a fixture "f" with no mix id, brightness 0.5 and switched on, the present loop gives `["f", [null, 0.5, true]]`. The new path gives the same message: `fixtureMapReply` writes the id and then the state, and `fixtureStateReply` writes the mix id or null, the brightness and the flag in that order. The comment above `sceneReply` stays correct as it stands. The scene exports return `sceneReply` for reading, creating and duplicating scenes, so a slip here would affect most of that module.

Empty and repeated entries need a moment's thought. An empty map gives an empty vector when read and an empty list when written, as the loops do today. Two entries with the same fixture id both survive in their original order, since neither helper compares keys. A null list is still passed to `wire::elements` with "fixture map", "effect mix map" or "layer list", so the labels in those failures are unchanged.

In `mixFromWire` the order of the required checks is also kept: the mix id, the name, and then the layers. The fixture id of the mix is now read after the layers instead of before them. It goes through `wireOptText`, which treats it as optional and probably cannot report a fault of its own, so I do not expect this to be noticeable. A null `scene_id` still means no scene, and a pointer to 0 still gives a scene id of 0, so that comment stays next to the expression that handles it.

Nothing outside these functions has to change. The helpers live in the anonymous namespace, and the signatures of `sceneFromWire` and `sceneReply` are untouched. The code now names `std::pair`, `std::vector` and `std::optional` directly, so I include the standard headers for them instead of relying on what other headers bring in. The comment at the top of the file should also say that the two maps share a reader and a writer, because that is the first thing to know before touching either one.

A test should pin down the entry with two faults: a null fixture id together with a null mix id must name the fixture id. Beside it I would want a scene with two fixtures, one of them without a mix id, and two mix entries under the same fixture id, read and then written, with the whole reply compared by position. That covers order, repeated keys and the null in the state at once. A mix with a scene id of 0 and another without one would guard the rewritten `mixFromWire`.

@@ -2,11 +2,18 @@
  * Translates scenes, effect mixes and their layers between the application's wire structures and
  * the engine's types. Reading goes from the outer record inwards, with pointers passed through
  * wire::required and lists through wire::elements, and copies what it finds into engine values.
+ * The two maps of a scene have one shape, a list of pairs keyed by fixture id, so they share one
+ * reader and one writer, which are given the conversion of the value.
  * Writing builds nested lists in which a field is known only by its position, so both sides must
  * agree on the order. Optional values are null pointers on the way in and null messages on the way
  * out.
  */
 #include "mix_scene_wire.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "effect_replies.h"
 #include "effect_wire.h"
@@ -18,6 +25,27 @@
 
 namespace {
 
+// The reading counterpart of listOf: checks the list and converts its elements in wire order.
+template <typename List, typename Convert>
+auto listFromWire(const List* list, const char* what, Convert convert) {
+  const auto elements = wire::elements(list, what);
+  std::vector<decltype(convert(elements.front()))> result;
+  result.reserve(elements.size());
+  for (const auto& element : elements) {
+    result.push_back(convert(element));
+  }
+  return result;
+}
+
+// Reads a map sent as a list of pairs keyed by fixture id. The braces of the pair fix the order of
+// evaluation: the id is checked first, so an entry at fault in both halves always reports its id.
+template <typename Map, typename Convert>
+auto fixtureMapFromWire(const Map* map, const char* what, Convert convert) {
+  return listFromWire(map, what, [&convert](const auto& entry) {
+    return std::pair{wireText(&wire::required(entry.field0, "fixture id")), convert(entry.field1)};
+  });
+}
+
 // A null effect is allowed and means a layer without one, while the name goes through the required
 // check. The blend arrives as a number and is checked against kBlendCount before it becomes a
 // Blend.
@@ -28,27 +56,39 @@
                wire::position<Blend>(layer.blend, kBlendCount, "blend")};
 }
 
+// The mix id may be missing, which leaves the fixture without one; brightness is taken over
+// without a range check.
+FixtureState fixtureStateFromWire(const wire_cst_fixture_state& state) {
+  return FixtureState{wireOptText(state.effect_mix_id), state.brightness, state.is_on};
+}
+
 // Works on a reference so that it serves both a mix sent alone and the mixes embedded in a scene.
 // The layers keep their wire order.
 EffectMix mixFromWire(const wire_cst_effect_mix& mix) {
-  EffectMix result{wireText(&wire::required(mix.id, "effect mix id")),
-                   wireText(&wire::required(mix.name, "name")),
-                   {},
-                   std::nullopt,
-                   wireOptText(mix.fixture_id)};
-  for (const wire_cst_layer& layer : wire::elements(mix.layers, "layer list")) {
-    result.layers.push_back(layerFromWire(layer));
-  }
   // The scene id is sent by pointer, so a null pointer means no scene and an id of 0 remains a
   // real value.
-  if (mix.scene_id != nullptr) {
-    result.sceneId = *mix.scene_id;
-  }
-  return result;
+  return EffectMix{wireText(&wire::required(mix.id, "effect mix id")),
+                   wireText(&wire::required(mix.name, "name")),
+                   listFromWire(mix.layers, "layer list", layerFromWire),
+                   mix.scene_id == nullptr ? std::nullopt : std::optional<std::int64_t>(*mix.scene_id),
+                   wireOptText(mix.fixture_id)};
 }
 
 Message optionalText(const std::optional<std::string>& text) {
   return text ? Message::text(*text) : Message::null();
+}
+
+Message fixtureStateReply(const FixtureState& state) {
+  return Message::list({optionalText(state.effectMixId), Message::real(state.brightness),
+                        Message::boolean(state.isOn)});
+}
+
+// The writing counterpart of fixtureMapFromWire: one [fixture id, value] pair per entry, in order.
+template <typename Value, typename Convert>
+Message fixtureMapReply(const std::vector<std::pair<std::string, Value>>& map, Convert convert) {
+  return listOf(map, [&convert](const std::pair<std::string, Value>& entry) {
+    return Message::list({Message::text(entry.first), convert(entry.second)});
+  });
 }
 
 }  // namespace
@@ -71,18 +111,8 @@
   Scene result;
   result.id = checked.id;
   result.name = wireText(&wire::required(checked.name, "scene name"));
-  for (const wire_cst_record_string_fixture_state& entry : wire::elements(checked.fixtures, "fixture map")) {
-    // The mix id may be missing, which leaves the fixture without one; brightness is taken over
-    // without a range check.
-    result.fixtures.emplace_back(
-        wireText(&wire::required(entry.field0, "fixture id")),
-        FixtureState{wireOptText(entry.field1.effect_mix_id), entry.field1.brightness, entry.field1.is_on});
-  }
-  for (const wire_cst_record_string_effect_mix& entry :
-       wire::elements(checked.effect_mixes, "effect mix map")) {
-    result.effectMixes.emplace_back(wireText(&wire::required(entry.field0, "fixture id")),
-                                    mixFromWire(entry.field1));
-  }
+  result.fixtures = fixtureMapFromWire(checked.fixtures, "fixture map", fixtureStateFromWire);
+  result.effectMixes = fixtureMapFromWire(checked.effect_mixes, "effect mix map", mixFromWire);
   result.colorScheme = colorSchemeFromWire(&checked.color_scheme);
   return result;
 }
@@ -120,19 +150,9 @@
 // Each fixture becomes [id, [mix id or null, brightness, on]] and each mix [fixture id, mix]. A
 // fixture "f" without a mix id, at brightness 0.5 and switched on, gives ["f", [null, 0.5, true]].
 Message sceneReply(const Scene& scene) {
-  std::vector<Message> fixtures;
-  for (const auto& [fixture_id, state] : scene.fixtures) {
-    fixtures.push_back(
-        Message::list({Message::text(fixture_id),
-                       Message::list({optionalText(state.effectMixId), Message::real(state.brightness),
-                                      Message::boolean(state.isOn)})}));
-  }
-  std::vector<Message> mixes;
-  for (const auto& [fixture_id, mix] : scene.effectMixes) {
-    mixes.push_back(Message::list({Message::text(fixture_id), effectMixReply(mix)}));
-  }
   return Message::list({Message::integer(scene.id), Message::text(scene.name),
-                        Message::list(std::move(fixtures)), Message::list(std::move(mixes)),
+                        fixtureMapReply(scene.fixtures, fixtureStateReply),
+                        fixtureMapReply(scene.effectMixes, effectMixReply),
                         colorSchemeReply(scene.colorScheme)});
 }
 
